The tests of `peerAccount` depend on what the running kernel does. Whether a closed socket bound to a device is kept, and whether it stands before or behind the browser's, varies between kernels, so some verdicts go unchecked on a given machine. The overload that takes a `TableQuestion` has no test here, and the case tables check only `findingOf` and `findingBehindClosed`. We want whole-connection verdicts for either order, a closed visitor, a reset connection, a peer that nobody holds and an unanswered question, on any kernel, with every existing check kept.

The tests here look at the verdict on a peer from two sides. Some build real loopback connections and ask the running kernel through `peerAccount`. Others give a `TableSocket` directly to `findingOf` or `findingBehindClosed`. The first kind is realistic but sees only what this kernel does, and the second is deterministic but judges one socket at a time. The step that joins the two functions into one verdict on a connection is checked only as far as the kernel cooperates.

That dependence shows in the test of the visitor bound to a device. After `visitor.closeClient()` it reads the table with `socketsWithEnds`, and if the result is empty it skips. On a machine that keeps no closed sockets, that test therefore says nothing about a closed visitor. The twin test has a similar limit: its last block runs only when `twinInFront` is false, and a single run sees a single order.

`PeerAccount.h` already declares what is needed. A second `peerAccount` takes a `TableQuestion`, described there as the same function with each question put through `ask`. If the test answers the questions, it decides what stands at the peer's ends. No program code has to change, and the expected results come from the documented meaning of each `Finding` and from the case tables already in this file.

I considered forcing the kernel into each order instead. The order depends on how a kernel puts back a closing socket, and whether it keeps one at all can depend on a system setting, so a test cannot reliably choose either. Replacing the real-socket tests would be worse, because they alone show that the kernel behaves as assumed. The scripted answers therefore come in addition to them, and every present check stays.

The central helper is `tableWhere`. It takes the connection's ends and two `TableLookup` values. A question about the peer's ends with a device gets `front`, and one with `kNoDevice` gets `behind`. That follows the comment on `SocketTable::lookUp`, where `kNoDevice` means a packet that no socket bound to a device takes. Since the answer depends only on the arguments, the tests do not depend on the order or the number of the questions.

Any other question goes to a real `SocketTable`. I want that because `peerAccount` probably also asks about the program's own socket when it finds nobody at the peer's end, and a made-up answer there would make the test depend on details it has no business knowing. With a live `LoopbackPair` underneath, the kernel answers such a question truthfully. The table is held by a `shared_ptr`, because `std::function` needs a copyable callable and `SocketTable` cannot be copied; this is what brings in `<memory>`.

The scripted sockets also need proper ends. The sockets in the case tables have empty `own` and `other`, which is fine for `findingOf`, but `peerAccount` probably compares the ends it gets back with those it asked about. So `tableWhere` fills them in from the question. A listening socket gets only its own end, since it is connected to nobody, and the case of a socket listening at the peer's end stays honest that way.

Next come the two case tables. For `findingOf`, each case is also put in front of a connected socket of the program's own account and judged through `peerAccount`. Take uid 0, `TCP_TIME_WAIT`, inode 0, bound to the loopback device. Today only `findingOf` is asked, and it gives `ClosedInFront`. With the new lines the whole connection is judged as well, and it must also give `ClosedInFront`, because a socket of our own account really stands behind. The same socket bound to no device must give `Gone` both ways.

For `findingBehindClosed`, the roles are reversed: a closed socket bound to a device is always in front, and the case supplies what is behind. With `std::nullopt` behind, the present lines check that the function returns `Gone`, and the new lines check that `peerAccount` also ends at `Gone` and does not stop at the provisional `ClosedInFront`. With a `TCP_SYN_SENT` socket behind, both must say `Hidden`. The local lambda that builds these sockets gives way to `tableSocket`, which both tables now share.

The visitor test gets its scripted check before the kernel's table is read, so it runs even where the test then skips. The server's side has already seen the client go, the table holds a closed socket in front and nothing behind, and both `kOwn` and `kAnother` must get `Gone`. For the twin, a separate test places it in front of and behind the browser's socket, whose entry is taken from the real kernel. In front, our own account gets `ClosedInFront`; behind, it gets `Own`; a program of another account gets `Other` either way.

A reset connection deserves its own test. The header promises that a connection whose own socket is no longer connected has lost its peer, whoever holds the peer's ends now. With a scripted table I can keep naming a connected socket at those ends while the real connection is reset. Before the reset the verdict must be `Own` or `Other`, according to the holder, and afterwards `Gone` for both. The check before the reset matters, because it shows that the scripted table is believed while the connection lives.

Unanswered questions are the remaining gap. If the question about the peer itself fails, the finding should be `Unknown`. If the closed socket in front is found but the question behind it fails, the header says `Hidden`, with the reason why. If a connected socket is in front, a failure behind it should cost nothing and the finding stays `Own`. For the first two I check that `reason` contains the failure text and do not demand equality, since the header promises only that it says why. A peer whose ends nobody holds, on a connection whose own socket the kernel still has, completes that table with `Gone`.

The first test should also pin that the overload really uses the callable. For each kind of client it puts the questions to a `SocketTable` of the test's own and expects the same finding as the plain call. It also expects at least one question to have gone through. I leave the exact count open, since the header speaks only of a few questions, and a fixed number would break on a harmless change.

These checks need no privileges beyond those the loopback tests already use: no root, no user namespace and no special kernel setting. The main thing to check in review is that no scripted expectation goes further than the header or an existing case does. If one of them fails later, the fault is in how `peerAccount` combines its answers, and the order in which a particular kernel keeps its sockets can be ruled out.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,40 @@
 const uid_t kOwn = ::geteuid();
 const uid_t kAnother = kOwn + 1;
 constexpr uid_t kNobody = 65534;
+
+// One socket of the kernel's table, its ends left for tableWhere to give.
+web::TableSocket tableSocket(uid_t uid, unsigned state, unsigned inode,
+                             unsigned device = web::kNoDevice) {
+    return {.own = {}, .other = {}, .state = state, .uid = uid, .inode = inode, .device = device};
+}
+
+// A closed socket bound to the loopback device, with no file and no owner left to it.
+web::TableSocket closedTwin() {
+    return tableSocket(0, TCP_TIME_WAIT, 0, web::kLoopbackDevice);
+}
+
+// The kernel's table, but for the peer's end of the connection with `ends`: there the test says
+// what is found, `front` for a packet that arrives on a device and `behind` for one that no
+// socket bound to a device takes. So a test can judge sockets that the kernel it runs on would
+// not keep, or would keep in another order.
+web::TableQuestion tableWhere(const web::ConnectionEnds& ends, const web::TableLookup& front,
+                              const web::TableLookup& behind) {
+    return [=, kernels = std::make_shared<web::SocketTable>()](
+               const tcp::endpoint& own, const tcp::endpoint& other, unsigned device) {
+        if (own != ends.peer || other != ends.server) {
+            return kernels->lookUp(own, other, device);
+        }
+        web::TableLookup answer = device == web::kNoDevice ? behind : front;
+        if (answer.socket) {
+            answer.socket->own = own;
+            // A listening socket is connected to no other end.
+            if (answer.socket->state != TCP_LISTEN) {
+                answer.socket->other = other;
+            }
+        }
+        return answer;
+    };
+}
 
 // The kernel names the account of a peer that is bound to a device, or talks IPv4 from an IPv6
 // socket, as of any other, and the device it is bound to; and a peer of the program's own account
@@ -64,6 +99,17 @@
              {std::pair{kOwn, Finding::Own}, std::pair{kAnother, Finding::Other}}) {
             const web::PeerAccount peer = web::peerAccount(connection.ends(), account);
             EXPECT_EQ(peer.finding, finding) << c.how << " " << account << ": " << peer.reason;
+            // The same where the test itself puts the questions to the kernel.
+            web::SocketTable table;
+            int questions = 0;
+            const web::PeerAccount asked = web::peerAccount(
+                connection.ends(), account,
+                [&](const tcp::endpoint& own, const tcp::endpoint& other, unsigned device) {
+                    ++questions;
+                    return table.lookUp(own, other, device);
+                });
+            EXPECT_EQ(asked.finding, finding) << c.how << " " << account << ": " << asked.reason;
+            EXPECT_GT(questions, 0) << c.how << " " << account;
         }
     }
 }
@@ -137,6 +183,27 @@
     }
 }
 
+// Once the connection was reset, its peer has gone, whoever the table names at the peer's ends:
+// the same table is believed as long as the connection stands.
+TEST(PeerAccount, AResetConnectionHasLostItsPeerWhoeverTheTableNames) {
+    const std::pair<uid_t, Finding> holders[] = {
+        {kOwn, Finding::Own},
+        {kAnother, Finding::Other},
+    };
+    for (const auto& [holder, connected] : holders) {
+        LoopbackPair pair;
+        const web::ConnectionEnds ends = pair.ends();
+        const web::TableLookup named{tableSocket(holder, TCP_ESTABLISHED, 7), std::nullopt};
+        const web::TableQuestion table = tableWhere(ends, named, named);
+        const web::PeerAccount before = web::peerAccount(ends, kOwn, table);
+        EXPECT_EQ(before.finding, connected) << holder << ": " << before.reason;
+        pair.client.set_option(boost::asio::socket_base::linger(true, 0));
+        ASSERT_FALSE(pair.closeClient());
+        const web::PeerAccount after = web::peerAccount(ends, kOwn, table);
+        EXPECT_EQ(after.finding, Finding::Gone) << holder << ": " << after.reason;
+    }
+}
+
 // The socket the kernel finds with the peer's ends is the peer only where it is connected; closed,
 // or closing, it has gone, but for one bound to a device, which may stand before the peer.
 TEST(PeerAccount, TheSocketFoundWithThePeersEndsIsThePeerOnlyWhereItIsConnected) {
@@ -162,15 +229,18 @@
         {0, TCP_CLOSE, 0, Finding::Gone},
         {kAnother, TCP_CLOSE, 7, Finding::ClosedInFront, web::kLoopbackDevice},
     };
-    for (const auto& c : cases) {
-        const web::TableSocket socket{.own = {},
-                                      .other = {},
-                                      .state = c.state,
-                                      .uid = c.uid,
-                                      .inode = c.inode,
-                                      .device = c.device};
+    LoopbackPair connection;
+    // Behind the socket found stands the browser's, which only a closed one can hide.
+    const web::TableLookup browsers{tableSocket(kOwn, TCP_ESTABLISHED, 7), std::nullopt};
+    for (const auto& c : cases) {
+        const web::TableSocket socket = tableSocket(c.uid, c.state, c.inode, c.device);
         EXPECT_EQ(web::findingOf(socket, kOwn), c.finding)
             << c.uid << " " << c.state << " " << c.device;
+        const web::PeerAccount peer =
+            web::peerAccount(connection.ends(), kOwn,
+                             tableWhere(connection.ends(), {socket, std::nullopt}, browsers));
+        EXPECT_EQ(peer.finding, c.finding)
+            << "the whole connection: " << c.uid << " " << c.state << " " << c.device;
     }
 }
 
@@ -179,25 +249,29 @@
 // connecting hides the peer as it would in front. With none behind it, or only a closed or a
 // listening one, the closed socket was the visitor itself, gone.
 TEST(PeerAccount, WhatStandsBehindAClosedSocketBoundToADeviceTellsWhoItHid) {
-    const auto behind = [](uid_t uid, unsigned state, unsigned inode) {
-        return web::TableSocket{.own = {}, .other = {}, .state = state, .uid = uid, .inode = inode};
-    };
     const struct {
         const char* how;
         std::optional<web::TableSocket> behind;
         Finding finding;
     } cases[] = {
         {"nobody", std::nullopt, Finding::Gone},
-        {"a socket listening at the peer's end", behind(kOwn, TCP_LISTEN, 7), Finding::Gone},
-        {"the program's own account's", behind(kOwn, TCP_ESTABLISHED, 7), Finding::ClosedInFront},
-        {"the program's own account's, closed by the server", behind(kOwn, TCP_CLOSE_WAIT, 7),
+        {"a socket listening at the peer's end", tableSocket(kOwn, TCP_LISTEN, 7), Finding::Gone},
+        {"the program's own account's", tableSocket(kOwn, TCP_ESTABLISHED, 7),
          Finding::ClosedInFront},
-        {"another account's", behind(kAnother, TCP_ESTABLISHED, 7), Finding::Other},
-        {"a closed one", behind(0, TCP_TIME_WAIT, 0), Finding::Gone},
-        {"one still connecting", behind(kOwn, TCP_SYN_SENT, 7), Finding::Hidden},
-    };
+        {"the program's own account's, closed by the server", tableSocket(kOwn, TCP_CLOSE_WAIT, 7),
+         Finding::ClosedInFront},
+        {"another account's", tableSocket(kAnother, TCP_ESTABLISHED, 7), Finding::Other},
+        {"a closed one", tableSocket(0, TCP_TIME_WAIT, 0), Finding::Gone},
+        {"one still connecting", tableSocket(kOwn, TCP_SYN_SENT, 7), Finding::Hidden},
+    };
+    LoopbackPair connection;
     for (const auto& c : cases) {
         EXPECT_EQ(web::findingBehindClosed(c.behind, kOwn), c.finding) << c.how;
+        const web::PeerAccount peer = web::peerAccount(
+            connection.ends(), kOwn,
+            tableWhere(connection.ends(), {closedTwin(), std::nullopt}, {c.behind, std::nullopt}));
+        EXPECT_EQ(peer.finding, c.finding) << "the whole connection, " << c.how << ": "
+                                           << peer.reason;
     }
 }
 
@@ -207,6 +281,13 @@
     LoopbackPair visitor({.device = "lo"});
     const web::ConnectionEnds ends = visitor.ends();
     ASSERT_TRUE(visitor.closeClient());
+    // As a kernel that keeps the closed socket answers, whether or not this one does.
+    for (const uid_t account : {kOwn, kAnother}) {
+        const web::PeerAccount peer = web::peerAccount(
+            ends, account,
+            tableWhere(ends, {closedTwin(), std::nullopt}, {std::nullopt, std::nullopt}));
+        EXPECT_EQ(peer.finding, Finding::Gone) << "kept, " << account << ": " << peer.reason;
+    }
     const std::vector<DumpedSocket> held = socketsWithEnds(ends.peer, ends.server);
     if (held.empty()) {
         GTEST_SKIP() << kNoClosedSocketKept;
@@ -378,6 +459,34 @@
     }
 }
 
+// The same with the closed twin in either place, whichever one the kernel here gives it: the
+// browser's socket is as the kernel names it, and only the twin is the test's own.
+TEST(PeerAccount, AClosedTwinIsJudgedByItsPlaceOnAnyKernel) {
+    LoopbackPair browser;
+    const web::ConnectionEnds ends = browser.ends();
+    const web::TableLookup browsers =
+        web::SocketTable().lookUp(ends.peer, ends.server, web::kNoDevice);
+    ASSERT_TRUE(browsers.socket) << browsers.failure.value_or("no socket");
+    const web::TableQuestion twinInFront =
+        tableWhere(ends, {closedTwin(), std::nullopt}, browsers);
+    const web::TableQuestion twinBehind = tableWhere(ends, browsers, browsers);
+    const struct {
+        const char* how;
+        web::TableQuestion table;
+        uid_t account;
+        Finding finding;
+    } cases[] = {
+        {"the twin in front", twinInFront, kOwn, Finding::ClosedInFront},
+        {"the twin in front", twinInFront, kAnother, Finding::Other},
+        {"the twin behind", twinBehind, kOwn, Finding::Own},
+        {"the twin behind", twinBehind, kAnother, Finding::Other},
+    };
+    for (const auto& c : cases) {
+        const web::PeerAccount peer = web::peerAccount(ends, c.account, c.table);
+        EXPECT_EQ(peer.finding, c.finding) << c.how << ", " << c.account << ": " << peer.reason;
+    }
+}
+
 // Another account's sockets bound to the loopback device, planted on the ports a browser may be
 // given, with the server's ends, do not make the browser's connection theirs: the browser's
 // socket, bound to no device, is found first and is the connection's own.
@@ -427,6 +536,40 @@
         const web::PeerAccount account = web::peerAccount(c.ends, kOwn);
         EXPECT_EQ(account.finding, Finding::Unknown) << c.reason;
         EXPECT_EQ(account.reason, c.reason);
+    }
+}
+
+// A question that gets no answer costs only what it was to tell: without the first, nothing is
+// known of the peer; without the one about what stands behind a closed socket, the peer is
+// hidden; and behind a connected socket there is nothing to learn. Silence is an answer: nobody
+// holds the peer's end.
+TEST(PeerAccount, AnUnansweredQuestionCostsOnlyWhatItWasToTell) {
+    const std::string noAnswer = "the kernel's socket table did not answer";
+    const web::TableLookup unanswered{std::nullopt, noAnswer};
+    const web::TableLookup nobody{std::nullopt, std::nullopt};
+    const web::TableLookup closed{closedTwin(), std::nullopt};
+    const web::TableLookup connected{tableSocket(kOwn, TCP_ESTABLISHED, 7), std::nullopt};
+    const struct {
+        const char* how;
+        web::TableLookup front;
+        web::TableLookup behind;
+        Finding finding;
+        bool saysWhy;
+    } cases[] = {
+        {"no answer at all", unanswered, unanswered, Finding::Unknown, true},
+        {"none behind a closed socket", closed, unanswered, Finding::Hidden, true},
+        {"none behind a connected socket", connected, unanswered, Finding::Own, false},
+        {"nobody at the peer's end", nobody, nobody, Finding::Gone, false},
+    };
+    LoopbackPair connection;
+    for (const auto& c : cases) {
+        const web::PeerAccount peer = web::peerAccount(
+            connection.ends(), kOwn, tableWhere(connection.ends(), c.front, c.behind));
+        EXPECT_EQ(peer.finding, c.finding) << c.how << ": " << peer.reason;
+        if (c.saysWhy) {
+            EXPECT_NE(peer.reason.find(noAnswer), std::string::npos)
+                << c.how << ": " << peer.reason;
+        }
     }
 }
 
